The modal driver in these dialog tests can leave a test hanging instead of failing. When a step stops on a failed ASSERT, its window stays open. When a modal window comes up after the last step, the driver ignores it. Either way the dialog's exec() keeps running and the test never reports what went wrong. In both situations the test should fail and the windows should be closed, so that the modal call returns. An unexpected window should be named in the failure. The saved page test must keep its present checks, and the unexpected window needs a test.

The driver's poll() returns early on three conditions: there is no active modal window, the window is the one in m_last, or m_steps is empty. The third condition is the first problem. A modal window that comes up after the last step is skipped on every tick, so nothing answers it, and the exec() that shows it never returns. The timer goes on firing every 5 ms without any effect.

The second problem is a step that fails. An ASSERT inside a lambda only returns from that lambda, so poll() comes back from step(modal) with the window still open. On the next tick modal equals m_last, and the driver returns early again. The failure is recorded, but the test function is still blocked inside the modal call, so the run hangs and the reader has to work out why.

Take a driver with no steps and a plain QDialog run through exec(). Under the present condition m_steps.empty() is true, every tick returns, and exec() blocks for good. With the new code the first tick stores the dialog in m_last and finds no step. It then adds the failure "No step left for the modal window QDialog" and queues a reject, so exec() returns QDialog::Rejected. For the other case, suppose a step expects an EnterUrlDialog and gets a message box. Its ASSERT_NE fails and the box stays up today, whereas afterwards the box is rejected right after the step returns.

I use testing::Test::HasFatalFailure() to recognise the failed step, because the steps return void and already report through ASSERT. Making each step return a success flag would mean touching every lambda, and an ASSERT does not compile in a lambda that returns a value. The same check also comes before a step is taken. Once the test has failed fatally, a dialog that becomes active again behind a closed box must not receive a step written for another situation, so it is simply rejected too. A failed EXPECT does not count here, since the step carries on after it and normally closes its window itself.

The reject is queued with QMetaObject::invokeMethod, in the way acceptLater queues its accept, so poll() finishes before the dialog reacts. I pass m_last rather than the raw pointer and test it first, because the step may already have got rid of the window. A window gets one reject, since m_last keeps later ticks away from it. If a refused accept shows a box with no step left, the box is reported and closed, and then the dialog behind it is reported and closed as well.

One existing test conflicts with this. The saved page test creates a second driver called again while the first one, whose steps are used up, is still in scope with its timer running. Today the idle driver ignores the second prompt, but it would now report that prompt as unexpected. I give the one driver another step through a small addStep instead. The done() check after the first run stays where it is, and the second run is checked through the same driver. Putting the first driver in its own block would work too, but it would reindent half the test for no further gain.

Other tests should not notice the change. A window shown through exec() after the last step would block them today, so a test that finishes now probably has no such window. What remains outside this is a step that itself blocks in a modal call, which the comment above the class already forbids.

The new test should pin down the window without a step. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires exactly one, and compares its text. The result starts as QDialog::Accepted, so the final check shows that exec() really returned a rejection. I do not test the fatal case in the same way. That header's interception keeps a failure out of the current test's result, so HasFatalFailure() would stay false and the dialog would stay open.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
+
 #include "gui/batch_dialog.h"
 #include "gui/category_box.h"
 #include "gui/dialog_opener.h"
@@ -43,6 +45,8 @@
 // Runs one step for each modal window that becomes the active one, in
 // order. Steps must not block: a step that opens another modal window posts
 // the call instead (queued), so that the driver sees that window too.
+// A window that no step is left for fails the test. That window, and any that
+// is up after a fatal failure, is rejected, so that the test ends.
 class ModalDriver {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -57,6 +61,9 @@
     // True once every step has been taken. Tests check it after the modal call returns, to prove
     // that each expected window really came up.
     bool done() const { return m_steps.empty(); }
+    // For a test with several modal calls: one driver takes them all, since a second one beside it
+    // would see the same windows.
+    void addStep(Step step) { m_steps.push_back(std::move(step)); }
 
 private:
     // The same window stays active across many ticks, but it gets only one step. A window that
@@ -65,19 +72,38 @@
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no active modal window, or with no steps left, the tick does nothing. Extra windows
-        // after the last step are therefore left alone and are not driven.
-        if (modal == nullptr || modal == m_last || m_steps.empty())
+        // With no active modal window, or with one that was already handled, the tick does nothing.
+        if (modal == nullptr || modal == m_last)
             return;
         // m_last is a QPointer, so it turns null when the window it tracks is destroyed. A later
         // window that is created at the same address is then still treated as new.
         m_last = modal;
+        // After a fatal failure the remaining steps no longer fit the windows that come up.
+        if (testing::Test::HasFatalFailure()) {
+            rejectLast();
+            return;
+        }
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "No step left for the modal window " << modal->metaObject()->className();
+            rejectLast();
+            return;
+        }
         // The step is taken off the queue before it runs. A step that stops early on a failed
         // ASSERT still counts as used, and a step that re-enters the event loop cannot be run
         // twice.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(modal);
+        // A failed ASSERT only returns from the step; the window would stay open for good.
+        if (testing::Test::HasFatalFailure())
+            rejectLast();
+    }
+
+    // Queued, so that poll returns before the window closes.
+    void rejectLast()
+    {
+        if (m_last != nullptr)
+            QMetaObject::invokeMethod(m_last.data(), "reject", Qt::QueuedConnection);
     }
 
     std::deque<Step> m_steps;
@@ -97,6 +123,15 @@
 std::string openName(ViewCommand command)
 {
     return std::to_string(static_cast<uint32_t>(command));
+}
+
+TEST(ModalDriverTest, AWindowWithoutAStepFailsTheTestAndIsRejected)
+{
+    QDialog dialog;
+    ModalDriver driver(std::deque<ModalDriver::Step>{});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "No step left for the modal window QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 class ListDialogsTest : public testing::Test {
@@ -319,17 +354,17 @@
               (std::vector<std::string>{"http://127.0.0.1:9/site/a.zip", "http://127.0.0.1:9/site/sub/b.zip"}));
 
     // The next time the box offers the URL typed before.
-    ModalDriver again({[&](QWidget* modal) {
+    driver.addStep([&](QWidget* modal) {
         auto* ask = qobject_cast<EnterUrlDialog*>(modal);
         ASSERT_NE(ask, nullptr);
         // The box's history holds exactly the one URL accepted in the first run.
         ASSERT_EQ(ask->urlBox()->count(), 1);
         EXPECT_EQ(ask->urlBox()->itemText(0), QStringLiteral("http://127.0.0.1:9/site/index.html"));
         ask->reject();
-    }});
+    });
     // Rejecting the URL prompt ends the processing, and the call returns false.
     EXPECT_FALSE(processSavedPage(m_session.app, *m_session.view, page, nullptr));
-    EXPECT_TRUE(again.done());
+    EXPECT_TRUE(driver.done());
 }
 
 // ---- imports ------------------------------------------------------------------------------------------
